Choosing Auto for Rilo while the feature is running always asks the library for its high level. If the library answers that it does not support that level, the whole request fails with -EINVAL, even where medium or low would work. Auto leaves the choice of level to the service, so it should settle for the highest level the library supports and fail only when none can be set. The quality a client reads back should then be the level Auto settled on, and an information log line should report it. A level requested by name must still be refused as today.

SetRiloQualityLevel treats Auto as a fixed pair: the library's high level plus the block's auto flag. When level equals kQualityAuto, it puts kRiloLibQualityHigh in value and 1 in auto_flag. If the state is active, it then makes a single KivSetQualityLevel call with that value. Any answer other than kKivStatusSuccess leads to the error log and -EINVAL, so Auto works on a running feature only if the library accepts high.

That is stricter than Auto needs to be. A client that sends High has named a level, and a refusal is the honest answer. A client that sends Auto has named none, and high is this function's own pick. The library also has a separate status for a request it does not support, kKivStatusNotSupported, distinct from kKivStatusFail and kKivStatusBadParameters. The present code treats all three alike, so it ignores the one answer that suggests another level might still work.

I want Auto to go through the library's levels from high to low and stop at the first one that is accepted. The order belongs in a small constant table, kAutoLevels, and the search in a file-local function, SetAutoLevel, which takes the session and a reference to value. Neither needs anything from the class beyond the session, so an anonymous namespace is enough and the class declaration stays as it is. The function writes value only on success, so a failed search leaves no half-chosen level behind.

Only kKivStatusNotSupported should move the search on. If the library answers kKivStatusFail or kKivStatusBadParameters, something other than the level is probably wrong, and trying lower levels could hide a real fault behind a degraded setting. In that case the search ends at once and its status goes down the existing error path. If all three levels are unsupported, the last status is kKivStatusNotSupported, and the caller gets the same -EINVAL as now, with the same error text carrying level 4.

I considered applying the same fallback to a plain High request, since it sends the same library value. I reject that, because the caller would be told that High succeeded while Rilo runs at medium. Keeping the fallback inside the kQualityAuto case means Low, Medium and High still make exactly one library call each and fail exactly as they do today. I also considered doing the search in SetParams by calling SetRiloQualityLevel repeatedly, but that would lose the auto flag, which is set only when the level passed in is kQualityAuto.

Take a running feature whose library supports medium but not high, and a client that sends Auto. Today level is 4, value is 2 and auto_flag is 1. The one call with 2 returns kKivStatusNotSupported, the error is logged, and the caller gets -EINVAL. With the search, the call with 2 is refused and the call with 1 is accepted, so value becomes 1. The function then stores 1 in quality_level_, stores 1 in auto_quality, and returns 0. If the same client sends High instead, level is 2, the single call is refused, and the result is -EINVAL both before and after.

Reading the quality back needs no new code, but it deserves a clearer comment. After a successful set, quality_level_ holds value rather than the requested level, so a client that sets Auto already reads High today. With the fallback it reads Medium or Low when that is what Auto settled on, which tells it what the library is running at. I keep that behaviour and do not make the read return Auto, because clients may already depend on it. The comment above the switch in GetParams currently covers only the time before the first successful set, so I extend it to cover Auto as well.

When the feature is not active, the library is not called at all, and the status starts as success so that the level is simply kept. Auto chosen in that state should still keep high, because there is no answer from the library to base a lower choice on. Taking the first entry of kAutoLevels for that case gives the same value 2 as now and leaves the preferred level defined in one place. The search runs only when IsStateActive holds, so the inactive path does not change.

A successful fallback would otherwise be hard to spot in a log, because the verbose line prints only the requested level, 4. I add an information line when Auto ends below the first entry of the table, naming the library level in use. It appears only in that case, so Auto on a library that supports high logs what it logs today. The description at the top and the comment above SetRiloQualityLevel both need to follow, since the latter says that Auto always means the high level.

Tests should pin the order of calls and where the search stops. With high unsupported and medium accepted, Auto should return 0, make calls with 2 and then 1, leave auto_quality at 1, and read back as Medium. With only low accepted, it should read back as Low. With kKivStatusFail on the first call, there should be no second call, and the earlier quality and auto flag should survive. With every level unsupported, the same two values should survive after three calls. A High request that is unsupported should make one call and return -EINVAL, and Auto on an inactive feature should make none.

@@ -1,8 +1,9 @@
 /*
  * Translates Rilo's quality level between the client's numbers, 1 to 4, and the library's, 0 to 2
  * with 4 added for auto. SetParams checks the request and queries the state, then
- * SetRiloQualityLevel applies it. When that fails, the kept level and the block's auto flag stay
- * as they were.
+ * SetRiloQualityLevel applies it. A level asked for by name is set or refused; Auto settles for
+ * the highest level the library supports. When that fails, the kept level and the block's auto
+ * flag stay as they were.
  */
 #include "kiv/feature/kiv_rilo.h"
 
@@ -11,6 +12,30 @@
 #include "kiv/feature/kiv_helper.h"
 
 #define MIVO_LOG_CLASS "KivFeatureBase"
+
+namespace {
+
+// The library levels Auto may run at, the preferred one first.
+constexpr RILOQualityLevelType kAutoLevels[] = {
+    kRiloLibQualityHigh,
+    kRiloLibQualityMedium,
+    kRiloLibQualityLow,
+};
+
+// Sets the first of Auto's levels that the library supports and stores it in value. Only
+// kKivStatusNotSupported moves on to the next level: any other failure is not about the level, so
+// it ends the search. On failure value is left alone and the last status is returned.
+KivStatusType SetAutoLevel(void* session, uint32_t& value) {
+  KivStatusType status = kKivStatusNotSupported;
+  for (const RILOQualityLevelType candidate : kAutoLevels) {
+    status = KivSetQualityLevel(session, candidate);
+    if (status == kKivStatusSuccess) value = candidate;
+    if (status != kKivStatusNotSupported) break;
+  }
+  return status;
+}
+
+}  // namespace
 
 KivRilo::KivRilo() : KivFeatureBase(std::make_unique<KivOemRilo>(), kKivFeatureIdRilo) {}
 
@@ -23,7 +48,9 @@
     return -EINVAL;
   }
   uint32_t quality;
-  // Before the first successful set, quality_level_ is 4 and the client reads Auto.
+  // Before the first successful set, quality_level_ is 4 and the client reads Auto. Once Auto has
+  // been set, quality_level_ is the level Auto settled on, and the client reads that one: High, or
+  // a lower level when the library does not support High.
   switch (quality_level_) {
     case kRiloLibQualityLow:
       quality = kRiloLow;
@@ -63,7 +90,8 @@
   return SetRiloQualityLevel(level, state);
 }
 
-// Auto runs the library at its high level with the block's auto flag set.
+// Auto runs the library at the highest level it supports, with the block's auto flag set. The
+// other levels are never replaced by a lower one.
 int KivRilo::SetRiloQualityLevel(uint32_t level, KivStateType state) {
   // Starting from success lets a level chosen while the feature is not running be kept without a
   // library call.
@@ -71,21 +99,28 @@
   uint32_t value = level;
   uint32_t auto_flag = 0;
   if (level == kQualityAuto) {
-    value = kRiloLibQualityHigh;
+    // Kept as it is while the feature is not running; otherwise SetAutoLevel decides below.
+    value = kAutoLevels[0];
     auto_flag = 1;
   } else if (level > kRiloLibQualityHigh) {
     // Refuses 3, the gap between High and Auto, and values above 4. SetParams produces neither,
     // but this method is public.
     status = kKivStatusFail;
   }
-  if (status == kKivStatusSuccess && KivHelper::IsStateActive(state))
-    status = KivSetQualityLevel(session_, static_cast<RILOQualityLevelType>(value));
+  if (status == kKivStatusSuccess && KivHelper::IsStateActive(state)) {
+    if (level == kQualityAuto)
+      status = SetAutoLevel(session_, value);
+    else
+      status = KivSetQualityLevel(session_, static_cast<RILOQualityLevelType>(value));
+  }
   MIVO_LOGV(log_level_, "Set the quality level %d", level);
   if (status != kKivStatusSuccess) {
     MIVO_LOGE("setting quality level failed %d status %s", level,
               KivHelper::ConvertKivStatus(status));
     return -EINVAL;
   }
+  if (level == kQualityAuto && value != kAutoLevels[0])
+    MIVO_LOGI(log_level_, "auto quality falls back to library level %u", value);
   quality_level_ = value;
   oem().block().auto_quality = auto_flag;
   return 0;
